In the tax-document type dialog, the issue box stays locked while any identity document in the list is marked. To stop issuing a type, the user has to remove the marks one by one by double-clicking, which is tedious when several are marked.

Please add a button to the dialog that clears all the marks at once and leaves the issue box free, with the cursor on it. It should be available only when the box is locked by marks, and it should not touch a closed list. Nothing should be stored until the user saves.

The rule lives in habilitar. It enables LstDocIdent when ChkEmite is checked, and it disables ChkEmite when the box is checked and marcados() is not empty. The lock itself is deliberate: its comment says the marks must be cleared before the type can stop being issued. What is missing is a quick way to clear them. Today a mark changes only when alternar is called for one row, on a double-click, so the work grows with the number of marked documents.

Take an issued type with three rows whose marks are true, false, true. Under the present lines the list is open and ChkEmite is disabled. After the first double-click the marks are false, false, true, so marcados() still holds one key and the box stays locked. Only the second double-click empties marcados() and frees it. With the new button, one click sets the marks to false, false, false, habilitar then finds no marks, and ChkEmite is enabled straight away.

I considered letting the user untick ChkEmite directly and clearing the marks as a side effect. That would drop a set of choices on a single click on a box whose caption says nothing about them, and it would undo the restriction that habilitar exists to enforce. An explicit button keeps the rule exactly as it is and makes the loss of the marks something the user asks for. The footer builder already accepts controls for its left side, so the button can stand there, apart from btngrabar and btncancelar.

The button should be enabled under exactly the condition that locks the box: ChkEmite checked and at least one mark. I compute that condition once in habilitar and use it for both controls, so they cannot disagree. Consider a type whose issue box is off but which still has one mark: the list is disabled, the box is free, and the button is disabled too. That matches the way the program already treats a closed list, where a double-click changes nothing. If the user ticks the box, the list opens, the box locks and the button becomes available.

The click handler has to follow the same order as any other change of the marks: first the values in marcas_, then the icons, then habilitar. The icons merely draw marcas_, so changing only the icons would leave marcados() returning the old keys. I write false into every element instead of emptying marcas_, because the list needs one mark per row for later double-clicks to work. The rows and their keys stay in place.

Focus needs some care. The button disables itself as soon as the last mark is gone, so leaving the cursor to Qt would move it to whichever control comes next. I put it on ChkEmite, which is the control that has just been freed and the likely next step. This has to come after habilitar, because a disabled box cannot take the focus. I also switch off autoDefault on the button, so that pressing Enter in the dialog can never choose it as the default action.

habilitar needs to reach the button, and it is a member function, while the button is created in the constructor. A new member pointer would mean changing the class declaration for one control that only habilitar has to find again. I give the button an object name held in one constant and look it up with findChild, so the name is written once. The lookup is cheap for a dialog of this size. The handler stores nothing: it only changes the marks held by the dialog, so they reach the database only through a normal save. Saving with the box still ticked and no marks is probably refused by validar, which still has to be checked.

A test should open a type with two marks and the issue box on, then click the button. It should expect marcados() to be empty, ChkEmite enabled, the list still enabled with the same number of rows, and the button disabled. It should then call alternar on one row and expect the box locked and the button enabled again. A second case should untick the freed box and confirm that the list closes and the button stays disabled.

@@ -2,9 +2,9 @@
  * Keeps the tax-document types through a list window and an edit dialog, which the list names as
  * its editor. The dialog holds the type's fields and a list of identity documents whose marks live
  * in marcas_, one per row; the icons merely draw them. The issue box and the marks restrict each
- * other through habilitar, which has to run after either changes. Saving checks the rules between
- * fields and then passes the record and the marked keys to one call, whose answer is the type's
- * key.
+ * other through habilitar, which has to run after either changes; it also opens and closes the
+ * button that clears every mark at once. Saving checks the rules between fields and then passes
+ * the record and the marked keys to one call, whose answer is the type's key.
  */
 #include "cash/frm_doctributario.h"
 
@@ -27,6 +27,9 @@
 
 // The identity documents of a type not saved yet.
 constexpr const char* kSinTipo = "XXX";
+
+// The button that clears the marks: the constructor names it so and habilitar finds it by the name.
+constexpr const char* kQuitarMarcas = "BtnQuitarMarcas";
 
 QIcon marca(bool marcado) {
     return QIcon(ventanas::buscar_archivo(marcado ? QStringLiteral("marca_lista.png") : QStringLiteral("desmarca_lista.png")));
@@ -83,7 +86,20 @@
     ChkActivo = casilla("ChkActivo", "Activo", "Activo");
     LstDocIdent = f.fila("Documento de Identificación para Emisión", f.control<lst>("LstDocIdent"));
     LstDocIdent->setMinimumHeight(90);
-    f.pie({btngrabar, btncancelar});
+    btn* quitar = f.boton(kQuitarMarcas, QStringLiteral("&Quitar marcas"), 120);
+    quitar->setToolTip(QStringLiteral("Quita todas las marcas de la lista, para poder dejar de emitir el documento"));
+    // Enter must never clear the marks by default.
+    quitar->setAutoDefault(false);
+    // At the left of the footer, apart from the buttons that end the dialog.
+    f.pie({btngrabar, btncancelar}, {quitar});
+    // The marks turn false but stay one per row. Nothing is stored until the type is saved.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        for (bool& m : marcas_) m = false;
+        dibujar_marcas();
+        habilitar();
+        // habilitar has just closed the button and freed the box, which can take the focus now.
+        ChkEmite->setFocus();
+    });
     f.ancho_controles(380);
 
     // The toggled signal also follows changes made by code, so the list adapts when a value is set
@@ -148,11 +164,14 @@
 }
 
 // With the issue box off, the list is closed and the box free. With it on and no marks, both are
-// open. With it on and one mark, the box is locked, so the marks must be cleared before the type
-// can stop being issued.
+// open. With it on and at least one mark, the box is locked, so the marks must be cleared before
+// the type can stop being issued. The button that clears them is open only in this last case: a
+// closed list keeps its marks.
 void frm_doctributario_datos::habilitar() {
+    const bool bloqueado = ChkEmite->isChecked() && !marcados().isEmpty();
     LstDocIdent->setEnabled(ChkEmite->isChecked());
-    ChkEmite->setEnabled(!(ChkEmite->isChecked() && !marcados().isEmpty()));
+    ChkEmite->setEnabled(!bloqueado);
+    if (auto* quitar = findChild<btn*>(QString::fromLatin1(kQuitarMarcas))) quitar->setEnabled(bloqueado);
 }
 
 bool frm_doctributario_datos::validar() {
